The update check can overlap with itself. Window events are still handled while it waits for the server and while the new-version notice is open, so showing the main window again can start a second check inside the first. The second check uses the same HTTP client, and the user can get the same notice twice.

Only one check should run at a time. A check requested while another waits for the server should do nothing. One requested while the notice is open should bring that notice to the front. Once a check ends, even by failing, the next must work as usual.

`CheckVersion` is written as a straight sequence: build the query, create the client if needed, call `Get`, store the cut reply in `SOFTCHECKEDVERSION`, and perhaps call `VersionForm->ShowModal()`. Nothing in it accounts for being entered again before it has returned. Two of those steps can take a long time. `Get` blocks the user-interface thread, but window events are still handled during the wait while a `TAntiFreeze` exists. `ShowModal` runs an event loop of its own until the notice is closed.

The main window's show handler runs on every showing, not just the first, and the check belongs to that showing. I infer that a second showing during either long step reaches `CheckVersion` again, although I still have to check how the show handler calls it. The nested call finds `IdHTTP1` already created, so it configures the same object and calls `Get` on it while the outer `Get` is still waiting. `THttpClient` keeps a single request under way, so a nested request probably disturbs the first or fails.

Suppose `SOFTVERSION` is "1.2.3" and the server answers "1.2.4" followed by a line break. The cut reply is "1.2.4", and the comparison is 124 against 123, so the notice opens. If a second check starts while that notice is open, the present lines send another request, store the reply again and call `ShowModal` on a form that is already modal. `TForm` has one modal loop pointer, so the second call probably replaces the first loop's pointer. With the new lines the second call sends nothing, leaves `SOFTCHECKEDVERSION` alone, raises the open notice and returns.

The other case is a second check that arrives while the first waits for its reply. If both requests did succeed under the present lines, the inner check would show the notice for "1.2.4". After the user closed it, the outer check would resume and show the same notice again. With the new lines there is one request, one stored reply and one notice. I drop the second check instead of queueing it, because the answer already on its way is just as current as the one a later request would bring.

I record the running check in a static flag, `CheckUnderWay`, for the whole program and not for each window. The things that must not be used twice at once include `VersionForm` and `SOFTCHECKEDVERSION`, and both are global. A flag tied to one `TMainForm` would protect the client but leave those two open to a check from another instance. Keeping the flag in this source file also means that the class declaration does not change.

The flag has to be cleared on every way out. `Get` throws on any failure, and the `catch (...)` swallows it, so a plain assignment at the end of the `try` block would be skipped after a failed request. Every later check in that run would then do nothing. `QScopedValueRollback` from Qt Core restores the old value in its destructor. I declare it before the `try`, so the flag covers the whole check and is reset whether the body finishes or throws.

Testing `VersionForm->IsModal()` alone would be simpler, but it covers only the second half of the problem, because no notice exists yet during the network wait. It is still the right test once the flag is set, since it tells an open notice from a pending request. A notice that is open blocks input to the main window, and a newly shown main window may cover it, which would look like a frozen program. That is why `BringNoticeToFront` calls `raise` and `activateWindow` in that case and does nothing while the request is still waiting.

With the guard in place I also split the body along its two long steps. `AskNewestVersion` builds the query, configures the client and returns the cut reply. `ShowNoticeIfNewer` decides whether to open the notice. `CheckVersion` then reads as the guard, the client, the request and the notice. The address, the "?v=" value and the request settings are built by the same calls as before. The reply is still stored whether or not it is newer.

`ShowNoticeIfNewer` tests the window and `Application.Terminated()` before it compares the versions, while the present condition compares first. The comparison has no side effects, so the notice opens in the same situations. The terminate test still runs after `Get` has returned, which matters because the user can close the program during the wait. The rule that "1.2.10" reads as 1210 and "1.3.0" as 130 is a separate matter, and I leave it as it stands.

A test should call `CheckVersion` again from a timer while a local server holds back its reply, and expect exactly one request and one notice. A second test should make the nested call while the notice is open and expect no further request, an unchanged `SOFTCHECKEDVERSION` and a form that is still modal. The third case is the easiest to break later: after a check whose request fails, the next call must send a request again. Two checks made one after the other should also both reach the server, since the guard concerns only checks that overlap.

@@ -1,6 +1,9 @@
 // The update check: when the main window is shown, ask the maker's web server
 // for the newest version and show the new-version notice when it is higher.
 // Every failure ends the check silently.
+// One check runs at a time: a check asked for while another one waits for the
+// server does nothing, and one asked for while the notice is open brings the
+// notice to the front.
 #include "main/UpdateCheck.h"
 #include "app/VersionFrm.h"
 #include "main/MainFrm.h"
@@ -9,6 +12,11 @@
 #include "platform/Strings.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
+
+// True while a check runs, the time its notice stays open included. It is one mark for the whole
+// program, as the notice window and the shared state are.
+static bool CheckUnderWay = false;
 
 QString CutVersionReply(const QString &reply)
 {
@@ -53,6 +61,26 @@
     return *offered > *current;
 }
 
+// Shows the notice when the kept version is higher; returns when the notice has been closed.
+static void ShowNoticeIfNewer()
+{
+    // The notice opens only when its window exists and no terminate has been requested, so no
+    // modal loop starts while the program is ending.
+    if (!VersionForm || Application.Terminated())
+        return;
+    if (IsNewerVersion(SOFTCHECKEDVERSION, SOFTVERSION))
+        VersionForm->ShowModal();
+}
+
+// Puts an open notice in front of the other windows; without an open one it does nothing.
+static void BringNoticeToFront()
+{
+    if (!VersionForm || !VersionForm->IsModal())
+        return;
+    VersionForm->raise();
+    VersionForm->activateWindow();
+}
+
 double TimeOfDayFraction(const QTime &time)
 {
     // A day has 86 400 000 ms, so 12:00:00 gives 0.5.
@@ -75,22 +103,33 @@
     http.Compress = true;
 }
 
+// Asks the server for the newest version and returns the reply as it is kept. Window events may be
+// handled during the wait.
+static QString AskNewestVersion(THttpClient &http)
+{
+    const QString query = VersionQueryValue(QTime::currentTime(), QLocale().decimalPoint());
+    ConfigureVersionClient(http);
+    return CutVersionReply(http.Get(VersionURL + QStringLiteral("?v=") + query));
+}
+
 void TMainForm::CheckVersion()
 {
+    // The wait for the reply and the open notice both let window events through, so a new showing
+    // of the window can come here while an earlier check still runs.
+    if (CheckUnderWay) {
+        BringNoticeToFront();
+        return;
+    }
+    // The mark is taken back however the check ends, so a failure does not stop later checks.
+    const QScopedValueRollback<bool> underWay(CheckUnderWay, true);
     try {
-        const QString query = VersionQueryValue(QTime::currentTime(), QLocale().decimalPoint());
         // The client is made on the first check and reused afterwards; as a child of the window it
         // goes when the window goes.
         if (!IdHTTP1)
             IdHTTP1 = new THttpClient(this);
-        ConfigureVersionClient(*IdHTTP1);
-        const QString reply = IdHTTP1->Get(VersionURL + QStringLiteral("?v=") + query);
         // The cut reply is stored in the shared state whether or not it is newer.
-        SOFTCHECKEDVERSION = CutVersionReply(reply);
-        // The notice opens only when its window exists and no terminate has been requested, so no
-        // modal loop starts while the program is ending.
-        if (IsNewerVersion(SOFTCHECKEDVERSION, SOFTVERSION) && VersionForm && !Application.Terminated())
-            VersionForm->ShowModal();
+        SOFTCHECKEDVERSION = AskNewestVersion(*IdHTTP1);
+        ShowNoticeIfNewer();
     } catch (...) {
         // Any failure ends the check silently.
     }
